The fuzz target for dates, times of day and numbers does not build against check.h: both define LLVMFuzzerTestOneInput, and the target calls asText, which that header does not provide. Make it build with the shared header and keep running the same checks on each input, so that these readers and writers really get fuzzed.

The file ends with its own LLVMFuzzerTestOneInput, which turns the bytes into a text with asText and passes that text to readNumberOf and to read for both parsers. If the input is long enough, it also copies the bytes into a QELdateTime for write. However, check.h already defines LLVMFuzzerTestOneInput with the same signature. It wraps the bytes in a std::string_view and calls target, which it only declares. Including that header therefore gives two definitions of one function in the same translation unit, and asText is not declared there at all. Either error alone stops the compiler.

The header leaves one thing to each fuzz program, the body of target, so I define that here with the signature it declares. It has to stay outside the unnamed namespace, because a function inside would be a different one and the declared target would remain undefined at link time. Adding an asText helper here would cure only the undeclared name and leave the duplicate entry point. Removing the entry point from check.h would probably break other programs that rely on it.

The body barely changes. The text arrives ready-made, so the conversion goes away, and the record branch takes its length and bytes from text.size() and text.data(). The return value goes too, since the header's entry point returns 0. As the new signature names std::string_view, I also include <string_view> directly rather than rely on check.h for it.

Take the eight bytes "10:20:30". Today they reach nothing, because no program can be built. With target in place they go to the number reader and both parsers, and the record is skipped because QELdateTime holds eleven 32-bit fields, 44 bytes. An input of exactly 44 bytes also fills a record and reaches write. An empty input is safe: the size comparison fails before memcpy could see a null pointer. The existing require calls already pin down the behaviour, so no new check is needed; building the target and running it on inputs of 0, 43 and 44 bytes covers the boundary.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,15 +92,14 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = asText(data, size);
+// Called by the entry point in check.h, once for each input.
+void target(std::string_view text) {
     readNumberOf(text);
     read(parseDate, text, microsPerDay, INT64_MAX);
     read(parseTime, text, 1, microsPerDay);
     // A record is tried only when the input holds at least its size in bytes.
-    if (QELdateTime record; size >= sizeof record) {
-        std::memcpy(&record, data, sizeof record);
+    if (QELdateTime record; text.size() >= sizeof record) {
+        std::memcpy(&record, text.data(), sizeof record);
         write(record);
     }
-    return 0;
 }
